The command tests plant boot program faults only by calling the chip model, and `SIMWIFIFAULT` appears only with a bad value, so no test shows that an accepted name takes effect. We want every name that `SIMWIFIFAULT` accepts to be shown giving the same result, in the same time, as the fault planted directly. The setting should also be checked together with `SIMEEPROMSIZE`, when a later open changes it, and when a name is one letter short. `Write` needs the success, halt and probe cases that `Read` has, and `GetSize` needs a plain success.

The parametrised command test boots a `quadrom`, calls `chip()->setFault(c.fault)` and then runs one mailbox command, checking the result and the slept time. That is a good test of how the host waits, but the fault always arrives through a C++ call on the chip model. The transport has its own way in, the `SIMWIFIFAULT` item in the open settings, and that is what anybody without access to the model has to use.

The only place where the tests use `SIMWIFIFAULT` today is the list of settings that must fail the open, with the value `sometimes`. That shows that a nonsense name is refused. It says nothing about a good name: if the transport accepted `neverclears` and then ignored it, or mapped it to the wrong fault, these tests would still pass. The chip model's header documents five names, `none`, `neverclears`, `haltsbusy`, `keepsrunning` and `sizezero`, so the gap is small and can be closed completely.

The rows already hold what I need: a fault, an operation, an expected error and a time range. The natural step is to run each row a second time with the fault taken from the open settings. I considered a separate table for the setting, but it would repeat the errors and time limits, and the two tables could drift apart. With one table, the claim that both ways behave alike is built into the test.

For that, the part of the test body that runs the command and checks it moves into a member of `QuadromCommand`, which I call `expectResultInTime`. It takes a booted object, resets the clock counts, runs the operation and makes the same three checks as before. The existing test keeps its order of download first and fault second, and no check in it becomes weaker.

The setting needs a text where the row has an enum value. I could add a text field to `CommandCase`, but then each row would state its fault twice, and a mismatch between the two would be easy to write. A small function, `faultSetting`, turns a `WifiBootFault` into its name instead. Its switch has no default branch, so a compiler with switch warnings enabled can point at a fault that is added later without a name.

The order of events differs in the second test, and this deserves care. The fault is named in the open, so it is already in force when `DownloadBoot` runs. The chip model describes these faults as misbehaviour on the commands that the boot program serves, and describes the first start as a separate step that only reports the ready value. The download should therefore still return `no_error`, and the test asserts that. Someone who uses the setting has to boot in exactly this situation, so it is worth pinning down.

I could avoid that question by booting first and then opening the transport again with the fault. That would make the test depend on how much of the processor state survives a close and an open, which is a different subject. Opening first and booting afterwards is also the order in which a program uses the library.

Take the row `ReadNeverClearsTimesOut`. Today it calls `setFault` with `NeverClears`, reads 16 words and expects `chip_timeout` after 301 to 310 ms of slept time. The new test opens with `SIMCORETYPE=3` and `SIMWIFIFAULT=neverclears`, asserts that `chip()->fault()` is `NeverClears`, boots, and then expects the same `chip_timeout` within the same 301 to 310 ms. Because the counts are reset after the download, any waiting during the boot does not enter the range.

The assertion on `chip()->fault()` is there for a practical reason. If the setting were dropped on the way, a timing check would fail with a number that says little, while this assertion points directly at the setting. It also gives the rows with `None` a meaning of their own, because there the name `none` has to be accepted and has to leave the chip healthy.

The table is also uneven. `Read` has a row for success, for a halt with the command register still set, and for a chip that keeps running, whereas `Write` has only the timeout. `GetSize` has no plain success row. I add `WriteDone`, `SizeDone`, `WriteHaltsBusy` and `WriteKeepsRunningIsStoppedByTheProbe`. The comment above the rows says that a command found done or halted at the first look costs 10 ms, and that `Read` and `Write` share the 300 ms limit, so the expected figures are those of the matching `Read` rows.

The fault `SizeZero` needs two more rows. Today it is met only by the size command, which gives `eeprom_not_responding` after 10 ms. The model says that this fault reports an EEPROM size of 0, so a read or a write should not notice it. `ReadIgnoresSizeZero` and `WriteIgnoresSizeZero` expect `no_error` after 10 ms, and like the other rows they run both ways. I also extend the comment above the table, so that a reader knows why these two succeed.

Two properties of the setting do not fit a row. The first is its combination with `SIMEEPROMSIZE`, since both settings configure the same chip and one could undo the other. I open with `keepsrunning` and a size of 512 in both orders and expect the fault to be `KeepsRunning` and `GetSize` to give `no_error` and 512. `KeepsRunning` suits this, because it still serves the command and so lets the size be checked while the fault is in force.

The second property is replacement. After an open with `sizezero`, `GetSize` gives `eeprom_not_responding`; after another open with `none`, a fresh object must get 8192 words. I name `none` explicitly and do not test an open that leaves the item out, because whether a chip fault counts among the link conditions that each open resets still has to be checked. The fresh object downloads its own boot program, so the test does not rely on a boot from before the second open.

Last, the list of refused settings gains `SIMWIFIFAULT=neverclear`, one letter short of an accepted name. The value `sometimes` resembles none of the names, so it would not catch a lookup that accepts a prefix. For the new value, `substr(13)` leaves `SIMWIFIFAULT=neverclear`, and the error text must contain that, just as for the other values. All of this stays on the test side and uses only what the transport and chip model headers already declare.

@@ -41,6 +41,18 @@
     std::vector<uint16_t> words(count);
     for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(seed + i * 0x9E37u);
     return words;
+}
+
+// The name that SIMWIFIFAULT takes for a fault of the boot program.
+std::string faultSetting(vdut::WifiBootFault fault) {
+    switch (fault) {
+        case vdut::WifiBootFault::None: return "none";
+        case vdut::WifiBootFault::NeverClears: return "neverclears";
+        case vdut::WifiBootFault::HaltsBusy: return "haltsbusy";
+        case vdut::WifiBootFault::KeepsRunning: return "keepsrunning";
+        case vdut::WifiBootFault::SizeZero: return "sizezero";
+    }
+    return "(no name)";
 }
 
 // Names parametrised cases by their row's name.
@@ -213,34 +225,53 @@
     uint64_t maxMs;
 };
 
-class QuadromCommand : public QuadromTest, public ::testing::WithParamInterface<CommandCase> {};
-
-// The fault is set after the download so that the command alone meets it, and the slept time is
-// counted from there. An operation letter other than r or w runs GetSize.
+class QuadromCommand : public QuadromTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Runs the row's command on an object that has booted; the slept time is counted from here, so
+    // the download has no part in it. An operation letter other than r or w runs GetSize.
+    void expectResultInTime(quadrom& rom) {
+        const CommandCase& c = GetParam();
+        clock.resetCounts();
+        std::vector<uint16_t> words(16, 0x1234);
+        uint16_t size = 0;
+        const E result = c.operation == 'r'   ? rom.Read(0, words.data(), 16)
+                         : c.operation == 'w' ? rom.Write(0, words.data(), 16)
+                                              : rom.GetSize(size);
+        EXPECT_EQ(result, c.expected) << quadrom::GetErrorText(result);
+        EXPECT_GE(clock.sleptMs(), c.minMs);
+        EXPECT_LE(clock.sleptMs(), c.maxMs);
+    }
+};
+
+// The fault is set after the download so that the command alone meets it.
 TEST_P(QuadromCommand, GivesItsErrorInItsTime) {
-    const CommandCase& c = GetParam();
     quadrom rom;
     ASSERT_EQ(rom.DownloadBoot(), E::no_error);
-    chip()->setFault(c.fault);
-    clock.resetCounts();
-    std::vector<uint16_t> words(16, 0x1234);
-    uint16_t size = 0;
-    const E result = c.operation == 'r'   ? rom.Read(0, words.data(), 16)
-                     : c.operation == 'w' ? rom.Write(0, words.data(), 16)
-                                          : rom.GetSize(size);
-    EXPECT_EQ(result, c.expected) << quadrom::GetErrorText(result);
-    EXPECT_GE(clock.sleptMs(), c.minMs);
-    EXPECT_LE(clock.sleptMs(), c.maxMs);
+    chip()->setFault(GetParam().fault);
+    expectResultInTime(rom);
+}
+
+// Here the fault is in force from the open on. The download still succeeds, because the boot
+// program misbehaves only on the commands it serves.
+TEST_P(QuadromCommand, GivesTheSameWithTheFaultFromTheSettings) {
+    open("SPITRANS=SIM SIMCORETYPE=3 SIMWIFIFAULT=" + faultSetting(GetParam().fault));
+    ASSERT_EQ(chip()->fault(), GetParam().fault);
+    quadrom rom;
+    ASSERT_EQ(rom.DownloadBoot(), E::no_error);
+    expectResultInTime(rom);
 }
 
 // A command that is done or found halted at the first look costs 10 ms. Read and Write give up
 // once more than 300 ms have passed, GetSize after more than 4000 ms, with up to 10 ms on top for
 // the last wait. KeepsRunning ends in success at about 300 ms for GetSize too, far below its
-// limit, which tells the probe from the timeout.
+// limit, which tells the probe from the timeout. SizeZero spoils the size command alone, so Read
+// and Write succeed under it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuadromCommand,
     ::testing::Values(
         CommandCase{"ReadDone", vdut::WifiBootFault::None, 'r', E::no_error, 10, 10},
+        CommandCase{"WriteDone", vdut::WifiBootFault::None, 'w', E::no_error, 10, 10},
+        CommandCase{"SizeDone", vdut::WifiBootFault::None, 's', E::no_error, 10, 10},
         CommandCase{"ReadNeverClearsTimesOut", vdut::WifiBootFault::NeverClears, 'r', E::chip_timeout, 301, 310},
         CommandCase{"WriteNeverClearsTimesOut", vdut::WifiBootFault::NeverClears, 'w', E::chip_timeout, 301, 310},
         CommandCase{"SizeNeverClearsTimesOut", vdut::WifiBootFault::NeverClears, 's', E::chip_timeout, 4001, 4010},
@@ -248,6 +279,10 @@
         CommandCase{"SizeHaltsBusy", vdut::WifiBootFault::HaltsBusy, 's', E::boot_halted, 10, 10},
         CommandCase{"ReadKeepsRunningIsStoppedByTheProbe", vdut::WifiBootFault::KeepsRunning, 'r', E::no_error, 300, 310},
         CommandCase{"SizeKeepsRunningIsStoppedByTheProbe", vdut::WifiBootFault::KeepsRunning, 's', E::no_error, 300, 310},
+        CommandCase{"WriteHaltsBusy", vdut::WifiBootFault::HaltsBusy, 'w', E::boot_halted, 10, 10},
+        CommandCase{"WriteKeepsRunningIsStoppedByTheProbe", vdut::WifiBootFault::KeepsRunning, 'w', E::no_error, 300, 310},
+        CommandCase{"ReadIgnoresSizeZero", vdut::WifiBootFault::SizeZero, 'r', E::no_error, 10, 10},
+        CommandCase{"WriteIgnoresSizeZero", vdut::WifiBootFault::SizeZero, 'w', E::no_error, 10, 10},
         CommandCase{"SizeZeroIsNotResponding", vdut::WifiBootFault::SizeZero, 's', E::eeprom_not_responding, 10, 10}),
     caseName<CommandCase>);
 
@@ -370,6 +405,34 @@
     EXPECT_EQ(size, 512);
     std::vector<uint16_t> words(1);
     EXPECT_EQ(rom.Read(512, words.data(), 1), E::eeprom_not_responding);
+}
+
+// Both settings configure the same chip, and neither may undo the other. KeepsRunning still serves
+// the command, so the size can be checked while the fault is in force.
+TEST_F(QuadromTest, FaultAndSizeSettingsWorkInEitherOrder) {
+    for (const char* settings : {"SPITRANS=SIM SIMCORETYPE=3 SIMWIFIFAULT=keepsrunning SIMEEPROMSIZE=512",
+                                 "SPITRANS=SIM SIMCORETYPE=3 SIMEEPROMSIZE=512 SIMWIFIFAULT=keepsrunning"}) {
+        SCOPED_TRACE(settings);
+        open(settings);
+        EXPECT_EQ(chip()->fault(), vdut::WifiBootFault::KeepsRunning);
+        quadrom rom;
+        uint16_t size = 0;
+        EXPECT_EQ(rom.GetSize(size), E::no_error);
+        EXPECT_EQ(size, 512);
+    }
+}
+
+TEST_F(QuadromTest, ALaterFaultSettingReplacesTheEarlierOne) {
+    uint16_t size = 0;
+    open("SPITRANS=SIM SIMCORETYPE=3 SIMWIFIFAULT=sizezero");
+    quadrom faulty;
+    EXPECT_EQ(faulty.GetSize(size), E::eeprom_not_responding);
+    open("SPITRANS=SIM SIMCORETYPE=3 SIMWIFIFAULT=none");
+    EXPECT_EQ(chip()->fault(), vdut::WifiBootFault::None);
+    // A fresh object downloads again, so nothing depends on the boot made before the second open.
+    quadrom fresh;
+    EXPECT_EQ(fresh.GetSize(size), E::no_error);
+    EXPECT_EQ(size, 8192);
 }
 
 TEST_F(QuadromTest, EepromKeepsItsContentsInItsFileAcrossARestart) {
@@ -424,7 +487,9 @@
 TEST_F(QuadromTest, BadEepromSettingsFailTheOpen) {
     quell_close();
     for (const char* settings : {"SPITRANS=SIM SIMEEPROMSIZE=0", "SPITRANS=SIM SIMEEPROMSIZE=65536",
-                                 "SPITRANS=SIM SIMEEPROMSIZE=big", "SPITRANS=SIM SIMWIFIFAULT=sometimes"}) {
+                                 "SPITRANS=SIM SIMEEPROMSIZE=big", "SPITRANS=SIM SIMWIFIFAULT=sometimes",
+                                 // One letter short of an accepted name.
+                                 "SPITRANS=SIM SIMWIFIFAULT=neverclear"}) {
         EXPECT_EQ(quell_open(settings, 1, -1), 0) << settings;
         // The text "SPITRANS=SIM " is 13 characters long, so substr(13) leaves the bad setting,
         // such as SIMEEPROMSIZE=0, which the error text must repeat.
